make_bench_image takes its size only as a number of MiB, so anyone timing multi-gigabyte images has to work out 4096 or 51200 by hand. Let SIZE_MIB also be given in GiB, as in 4G, with the same upper limit, and say so in the size error.

ParseMiB hands the whole argument to std::from_chars and returns std::nullopt unless the number reaches the end of the text. A size of "4G" therefore parses as 4, stops at the G and is refused, and main answers that SIZE_MIB must be a whole number from 1 to 1048576. That upper bound is itself 1024 GiB, so large images are clearly intended, yet the user has to multiply by 1024. A slip in that multiplication still yields a valid size and a timing of the wrong image.

I want to handle the suffix inside ParseMiB and keep its result in MiB. main passes that value straight to CreateImage, so nothing after the parsing has to know which unit was typed. A separate option for the unit would disturb the positional arguments, where argv[3] onwards are samples. I accept a single capital G and no other suffix: an M would only repeat the default, and a T would serve exactly one size under the present limit.

The limit has to hold before the multiplication, because a huge number followed by G could wrap around in uint64_t and land inside the range. Comparing the parsed number with kLargestImageMiB divided by the unit avoids that, and the division is exact for both units. "4G" then gives 4096 where it gives std::nullopt today, "1024G" gives 1048576, and "1025G" is refused. Plain "4096" still gives 4096. A bare "G" leaves empty text, which std::from_chars reports as an error, and "0G" falls to the existing zero check. "4GB" and "4g" remain refused.

The error text in main has to name the second form, otherwise a user who types "2000G" is told only about the MiB range. I keep its present wording at the front and append the GiB range. The opening comment speaks of exactly SIZE_MIB MiB, so it needs a sentence on the suffix too. A test should pin that "1G" and "1024" give images of the same size, and that "G", "0G" and "1025G" end with the usage error.

@@ -5,6 +5,8 @@
 // turn, over and over, each starting on a 2,048-byte sector boundary, with a run of 0 to 64
 // junk sectors before each. The same arguments always give the same image, so timings of
 // different builds compare.
+//
+// SIZE_MIB may also end in G and then counts GiB: 4G asks for the same image as 4096.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -105,12 +107,20 @@
   return kExitUsage;
 }
 
+// The size in MiB that `text` asks for: a plain number counts MiB, one ending in G counts
+// GiB. nullopt when it is no such number, zero, or more than kLargestImageMiB.
 std::optional<uint64_t> ParseMiB(std::string_view text) {
+  uint64_t unitMiB = 1;
+  if (!text.empty() && text.back() == 'G') {
+    unitMiB = 1024;
+    text.remove_suffix(1);
+  }
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value == 0 || value > kLargestImageMiB) return std::nullopt;
-  return value;
+  // Divided rather than multiplied, so that a huge number cannot wrap into the range.
+  if (value == 0 || value > kLargestImageMiB / unitMiB) return std::nullopt;
+  return value * unitMiB;
 }
 
 // Reads a whole sample; nullopt, with the reason told, when it cannot be used.
@@ -224,7 +234,9 @@
   if (argc < 4) return Usage("missing arguments");
   const std::string output = argv[1];
   const std::optional<uint64_t> mebibytes = ParseMiB(argv[2]);
-  if (!mebibytes) return Usage("SIZE_MIB must be a whole number from 1 to 1048576");
+  if (!mebibytes) {
+    return Usage("SIZE_MIB must be a whole number from 1 to 1048576, or from 1G to 1024G in GiB");
+  }
   const std::optional<std::vector<Sample>> samples = LoadSamples(output, argc - 3, argv + 3);
   if (!samples) return kExitUsage;
   return CreateImage(output, *mebibytes, *samples);
